The bounds of a paragraph line, which views use to invalidate the screen, ignore some character styles. Italic glyphs lean past the column at both ends. Outlined, embossed and engraved text paints a rim around the glyphs. None of this counts today, so slivers of old text can stay on screen after a repaint. Lines with such text, in the text itself or in the paragraph's heading, should get bounds wide enough for the lean and, for outlines and relief, tall enough for the rim. Lines without these styles must keep their present bounds.

The rectangle for a line is meant to contain everything the line paints, because the views invalidate exactly that area. If it is too large, a few extra pixels are redrawn. If it is too small, pixels of the old text stay behind. The two errors are not equally bad, so wherever I have to estimate I should lean towards a slightly larger rectangle.

Today `GlyphExtent` knows two kinds of reach. `ascent` and `descent` follow from the face metrics, the vertical offset, the shadow and the underline. `left` and `right` are fed by the shadow alone. `Add` never asks for italic, outline, emboss or engrave, although `IKwzCharShape` offers a getter for each of them. An italic shape and an upright one of the same face and height therefore produce the same extent.

There is a second gap in front of that one. `NeedsGlyphExtent` decides whether the extent is worked out at all. For a paragraph with one character shape and no heading, it looks at the height, shadow, underline, superscript, subscript and offset. A paragraph that is italic throughout passes all those tests as ordinary text, so it gets no extent. Teaching only `Add` about italics would leave this most common case broken, so both places have to change together.

The lean is simple geometry. A slanted glyph is sheared about its base line, so its top moves right in proportion to the ascent and its bottom moves left in proportion to the descent. I take 36 percent, which is a slant of about 20 degrees. Most italic faces slant less than that, and a face without an italic cut is probably slanted by no more than about that much. One constant then covers both without asking the font for its angle, which the metrics record does not hold.

The lean has to be taken from `up` and `down` before the offset is applied. Superscript and a vertical offset move the whole glyph, including the base line it is sheared about, so they do not change how far it leans. If I used the values after `up -= offset`, a raised glyph would seem to lean further right and a lowered one further left, which is wrong.

Outlines and relief work differently, because they add paint on all sides. I express this rim as a percentage of the character height: 2 for an outline and 4 for emboss or engrave. The 4 matches the proportion `Add` already uses for the shadow distance, `4 * h / 100`. How far the drawing code really shifts its relief copies still has to be checked against these figures. If a shape has both an outline and relief, the percentages add up, and the result is rounded up so that small text does not lose its rim.

I considered simply adding the rim to `up` and `down`, as the shadow does with its distance. That fails for some text alignments. The switch places the glyph box from the sum of ascent and descent, and for `KWZ_TEXTALIGN_BOTTOM`, for instance, `top2` is the base minus the total. A rim folded into the total would then count twice at the top. So `GlyphExtent` keeps the rim as a separate member, and it is applied once the switch has placed the box: `top2` goes up by it and `bottom2` goes down by it, whatever the alignment.

Sideways there is no such problem, so each shape combines its own values in `Add`. The left reach is the rim plus the left lean, and the right reach is the rim plus the right lean. A shadow is a shifted copy of the painted glyph, so its distance is added on the side it falls on. An italic shadowed word therefore reaches further right than either style alone, which taking the larger of the two would miss.

The existing shadow result has to survive this. For an upright shape without a rim, both reaches start at 0. With a positive `s`, the right reach becomes `s` and the left reach stays 0, so `right` takes `s` exactly as before. `left` is compared with 0 instead of with `s`, and since it starts at 0 and only goes down, it stays the same. With a negative `s` the roles swap in the same way.

As an example, take a single italic shape of height 1000 whose metrics give 850 above the base line and 150 below, in a line without a heading. At present `NeedsGlyphExtent` answers false and the sides are not widened. Afterwards it answers true, the right lean is 306 and the left lean is 54. The line's `left` moves out by 54 and its `right` by 306. There is no rim, so nothing is added to `top2` or `bottom2`.

As a second example, take the same metrics for upright text that is both outlined and embossed. Today this adds nothing either. With the change the rim is 6 percent of 1000, which is 60. Both sides move out by 60, and `top2` and `bottom2` each move away from the glyph box by 60. The final `top` and `bottom` still come from `std::min` and `std::max` against the line's band, so the rectangle only grows vertically where the rim passes that band.

I could try to count the lean only for the runs at the two ends of the line, since a slanted word in the middle does not reach the margin. But the last run is often just a trailing space or the paragraph end in another shape, and the word before it is the one that leans out. Finding the last run that really paints would cost more than it saves. Letting each shape of the line count towards both sides is simple, it is how the shadow already behaves, and it errs on the safe side.

The heading needs no code of its own, because it goes through the same `Add`. An italic heading widens both sides of its line, though probably only the left side needs it. That is again a slightly generous rectangle, and an exception for it is not worth the extra code. The public signature of `_GetLineBounds` stays as it is, so callers get larger values for the affected lines and have nothing to adapt.

A test should pin down that an italic paragraph with one shape is wider on both sides than the same paragraph upright, and by more on the right than on the left when the face has more ascent than descent. It should check that outlined, embossed and engraved text each widen both sides by the same amount left and right. It should also check that italic with a shadow reaches further right than italic alone. Plain and merely shadowed lines should give the same rectangle as now, and so should an upright line in a paragraph whose italic text lies on another line.

@@ -1,7 +1,8 @@
 // The screen area one laid-out line of a paragraph covers, for the views to invalidate:
 // the line's text band (or its whole band with spacing when selected), widened for the
-// marks of fields at its ends and for glyphs that reach above or below the text
-// height: raised and lowered text, shadows, underlines and the paragraph's heading.
+// marks of fields at its ends, for glyphs that reach above or below the text height
+// (raised and lowered text, shadows, underlines and the paragraph's heading) and for
+// what italic, outlined, embossed and engraved glyphs paint past their plain box.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -31,14 +32,43 @@
 constexpr int64_t kFieldEndMark = 800;
 // Language slots of a character shape's faces.
 constexpr uint32_t kSlots = 2;
-
-// The largest reach of a line's glyphs above and below its base line, and how far
-// shadows stick out to the left (negative) and right.
+// How far italic glyphs lean sideways, in percent of their reach above (to the right)
+// and below (to the left) the base line: a slant of about 20 degrees.
+constexpr int32_t kItalicLean = 36;
+// The rim that an outline, and the shifted copies of embossed or engraved text, paint
+// around the glyphs, in percent of the character height.
+constexpr int32_t kOutlineRim = 2;
+constexpr int32_t kReliefRim = 4;
+
+// The rim around the shape's glyphs in percent of the character height; 0 without an
+// outline or relief.
+int32_t GetRimPercent(const IKwzCharShape& shape)
+{
+    int32_t percent = 0;
+    if (shape._GetOutlineType() != 0)
+        percent += kOutlineRim;
+    if (shape._GetEmboss() != 0 || shape._GetEngrave() != 0)
+        percent += kReliefRim;
+    return percent;
+}
+
+// Whether the shape's own style paints past the box of its plain glyphs: a lean to the
+// sides or a rim all around.
+bool PaintsPastGlyphBox(const IKwzCharShape& shape)
+{
+    return shape._GetItalic() != 0 || GetRimPercent(shape) != 0;
+}
+
+// The largest reach of a line's glyphs above and below its base line, how far leaning
+// glyphs, rims and shadows stick out to the left (negative) and right, and the widest
+// rim. The rim is not part of ascent and descent: it surrounds the glyphs wherever the
+// text alignment puts them.
 struct GlyphExtent {
     int32_t ascent = 0;
     int32_t descent = 0;
     int32_t left = 0;
     int32_t right = 0;
+    int32_t rim = 0;
 
     void Add(const IKwzCharShape& shape);
 };
@@ -46,6 +76,10 @@
 void GlyphExtent::Add(const IKwzCharShape& shape)
 {
     const int32_t h = shape._CalcHeight();
+    const bool italic = shape._GetItalic() != 0;
+    // Rounded up, so that small text keeps its rim.
+    const int32_t edge = (GetRimPercent(shape) * h + 99) / 100;
+    rim = std::max(rim, edge);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         IKwzFontList* fontList = PlvGetEngineFontList();
         const KWZTEXTMETRICS* metrics = fontList ? fontList->GetFaceMetrics(slot, shape._GetFaceID(slot)) : nullptr;
@@ -54,6 +88,14 @@
         if (metrics && metrics->nHeight > 0) {
             up = _IntMulDiv(h, metrics->nAscent, metrics->nHeight);
             down = _IntMulDiv(h, metrics->nDescent, metrics->nHeight);
+        }
+        // Glyphs lean about their own base line, so the offset, which moves that line
+        // along with them, does not change how far.
+        int32_t reachLeft = edge;
+        int32_t reachRight = edge;
+        if (italic) {
+            reachLeft += _IntMulDiv(down, kItalicLean, 100);
+            reachRight += _IntMulDiv(up, kItalicLean, 100);
         }
         int32_t offset = shape._CalcOffset();
         if (shape._GetSuperscript())
@@ -68,9 +110,12 @@
                 up -= s;
             else
                 down += s;
-            left = std::min(left, s);
-            right = std::max(right, s);
-        }
+            // The shadow repeats the glyphs with their lean and rim.
+            reachLeft = std::max(reachLeft, reachLeft - s);
+            reachRight = std::max(reachRight, reachRight + s);
+        }
+        left = std::min(left, -reachLeft);
+        right = std::max(right, reachRight);
         if (shape._GetUnderlineShape() != 0)
             down += PlvGetLineMetrics(shape._GetUnderlineShape(), h, nullptr, false);
         ascent = std::max(ascent, up);
@@ -78,16 +123,17 @@
     }
 }
 
-// Whether the line's glyphs may reach outside its text height: line 0 with a heading,
-// several character shapes, or one that is empty or raised, lowered, shadowed or
-// underlined.
+// Whether the line's glyphs may reach outside its text height or past its sides: line 0
+// with a heading, several character shapes, or one that is empty or raised, lowered,
+// shadowed, underlined, italic, outlined, embossed or engraved.
 bool NeedsGlyphExtent(const CPlvPara& para, bool headingLine)
 {
     if (headingLine || para._GetCharShapeCount() != 1)
         return true;
     const CPlvCharShape* shape = para._GetCharShape(0);
     return !shape || shape->_GetHeight() == 0 || shape->_GetShadowType() != 0 || shape->_GetUnderlineShape() != 0 ||
-           shape->_GetSuperscript() != 0 || shape->_GetSubscript() != 0 || shape->_CalcOffset() != 0;
+           shape->_GetSuperscript() != 0 || shape->_GetSubscript() != 0 || shape->_CalcOffset() != 0 ||
+           PaintsPastGlyphBox(*shape);
 }
 
 // Whether a text selection of the view touches the span [start, end) of the paragraph.
@@ -182,6 +228,9 @@
                 break;
             default: break;
         }
+        // The rim surrounds the glyphs whatever the alignment.
+        top2 -= extent.rim;
+        bottom2 += extent.rim;
         left += extent.left;
         right += extent.right;
         top = std::min(top, top2);
